Long captions such as "Oil pressure" take up a lot of width on a small dial, and a line break in the caption does not help, because the whole text is measured and drawn as one string. A caption with line breaks should appear as several lines, each centred horizontally, with the block centred where a caption sits today. Captions without a line break must look exactly as they do now.

PaintCaption takes the whole of FCaption, asks the canvas for one height and one width, and makes a single TextOut call at the position computed from them. Nothing in it looks at the content of the text, so a "\n" goes into TextWidth and TextOut like any other character. What the registered text engine does with that character is its own affair, but the result cannot be right in any case: one call has one left edge, so lines of different widths cannot each be centred. TextHeight is documented as the height of a line, so the vertical centring does not account for further lines either.

I split the caption in this step and draw each line with its own TextOut. The alternative is to teach TextOut about line breaks, but that would change every user of the canvas, and a top-left position still says nothing about centring. The split goes into a small file-local helper, so PaintCaption remains a matter of measuring and placing. The header and the callers need no change, and the caption font is still set on the canvas for the steps that follow.

Take cx and cy of 100, R of 60 and a line height of 13, and suppose "Oil" measures 16 pixels and "pressure" 46. Today "Oil\npressure" is drawn once, at y = 100 - 20 - 6 = 74, with x taken from the width of the whole string. With the split, the block is 26 pixels high and starts at 100 - 20 - 13 = 67. "Oil" goes to (92, 67) and "pressure" to (77, 80), so the block spans 67 to 93 around the same centre, y = 80. The plain caption "Oil" has one line, 13 * 1 / 2 is still 6, and it lands at (92, 74) as before.

A few inputs need care. An empty caption must still give one empty line, so that the measuring and drawing calls stay what they are now; the helper therefore always returns at least one element. Text from an editor may use "\r\n", so a "\r" directly before the "\n" is dropped, while a lone "\r" stays in the text. Blank lines keep their height, including the one after a trailing break, which lets a user shift the caption on purpose. The height sum is formed in 64 bits and each coordinate is saturated, as the present code does for its own sums.

The one difference a caller can notice is that a caption already containing "\n" now comes out on several lines. I do not limit the number of lines, so a tall block can run into the scale or past the dial centre, and that is left to whoever writes the caption. A test should pin down that a one-line caption gives identical pixels, that two lines of unequal width are each centred on cx, that the block stays centred vertically, and that "\r\n" and "\n" draw alike.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace Kepler {
 
@@ -116,17 +118,39 @@
                SaturateToInt32(cy + Rr), start.X, start.Y, end.X, end.Y);
 }
 
-// Centred one third of the radius above the dial centre. The caption font
-// stays on the canvas for the steps that follow.
+namespace {
+
+// The lines of a caption, which end at "\n" or "\r\n". Blank lines count, and
+// there is always at least one line: an empty caption is one empty line.
+std::vector<std::string> CaptionLines(const std::string& caption)
+{
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t at; (at = caption.find('\n', from)) != std::string::npos; from = at + 1) {
+        const bool cr = at > from && caption[at - 1] == '\r';
+        lines.push_back(caption.substr(from, at - from - (cr ? 1 : 0)));
+    }
+    lines.push_back(caption.substr(from));
+    return lines;
+}
+
+} // namespace
+
+// Centred one third of the radius above the dial centre, the lines of a
+// caption with line breaks one below the other, each centred by itself. The
+// caption font stays on the canvas for the steps that follow.
 void PaintCaption(const TFaceJob& j)
 {
     TCanvas& Canvas = j.Canvas;
-    const std::string& caption = j.S.FCaption;
+    const std::vector<std::string> lines = CaptionLines(j.S.FCaption);
     Canvas.SetFont(j.S.FFontCaption);
-    const int th = Canvas.TextHeight(caption);
-    const int tw = Canvas.TextWidth(caption);
-    Canvas.TextOut(SaturateToInt32(std::int64_t(j.pv.cx) - tw / 2),
-                   SaturateToInt32(std::int64_t(j.pv.cy) - RoundHalfEven(j.pv.R / 3) - th / 2), caption);
+    const std::int64_t th = Canvas.TextHeight(lines.front());
+    std::int64_t y = std::int64_t(j.pv.cy) - RoundHalfEven(j.pv.R / 3) - th * std::int64_t(lines.size()) / 2;
+    for (const std::string& line : lines) {
+        const int tw = Canvas.TextWidth(line);
+        Canvas.TextOut(SaturateToInt32(std::int64_t(j.pv.cx) - tw / 2), SaturateToInt32(y), line);
+        y += th;
+    }
 }
 
 void PaintFrame(const TFaceJob& j)
